The structural-edit tests prove less than their names suggest. After loading the deepest allowed model's text form, the depth test does not look at the snapshot, and it only checks that the whole-tree copy is not null, so a truncated chain would pass there. We want the file, snapshot and copy compared with the original level by level. We also want coverage for branching subtrees at the depth limit, for a model one level too deep that still loads from its text form, for the large-table warning text, and for value cutting that leaves shorter lists and outside attributes alone.

The weakest point is the end of the test for the deepest allowed model. It loads `snapshot` under `ASSERT_NO_THROW` and then does nothing with it. The whole-tree copy only has to differ from `nullptr`. Both checks show that no exception escapes, but neither shows that the tree arrives. If `LoadFromStrings` stopped at level 10 without an error, `snapshot` would hold 10 attributes and these lines would still pass.

The fix needs a comparison that walks two trees together. I write `ExpectSameChain`, which starts at two roots and steps to the first input of each for as long as both are aggregate. At each step it compares the name and `ScaleSize()`. When the loop ends, it requires that both sides are basic and that `Level()` agrees. In the truncated example the copy becomes basic at level 10 while the original is still aggregate, so the joint `IsBasic()` check fails, even though the levels agree there.

I considered comparing the saved text of the original with the saved text of each copy. That would be shorter, but a mismatch would produce two very long line lists, and it would tie the test to the exact bytes of the format, which is not this file's subject. The walk stops at the first level that differs and names it. Asserting only `SubtreeHeight` would be shorter still, but it would miss a lost scale. The helper takes a short label for `SCOPED_TRACE`, because the same function checks several copies and a failure has to say which one broke.

The starting point matters for the duplicated tree. `DuplicateSubtree` with a null attribute returns the invisible root with everything below it, and that copy has no parent. Its root is therefore at level 0, just like `model.Root()`, and the levels at the ends are directly comparable. I keep the result in a `unique_ptr` and assert that it is not null before dereferencing it, so the existing requirement stays and becomes the precondition of the stronger one.

The second gap is the shape of the trees. `BuildChain` always starts at `model.Root()` and hangs each attribute below the previous one, so on its own it can only give a single line. On such a line, code that looks at only the first or the last input computes the right height. I let the function start at any attribute and keep an overload that takes the model, so the existing calls stay valid. A branching tree then takes one loop.

For the branching case I give one attribute three inputs with heights 1, 3 and 2. The tallest is in the middle on purpose. The height of `top` must be 4, whereas following only the first input would give 2 and following only the last would give 3. Placing `top` below its third input, which is at level 2, must give level 6. That is the same arithmetic as for a plain chain, where the parent's level and the subtree's height add up.

The same subtree serves for the depth limit. A chain of `MaxAttributeLevel - 4` levels leaves room for exactly four more, so `FitsDepth` must accept `top` there and refuse it one level further down. `MaxAttributeLevel` is `XmlMaxDepth - 5`, which is 995, so the two sums are 991 + 4 = 995 and 992 + 4 = 996. Using a subtree taller than one attribute shows that its height enters the comparison, and testing both sides of the limit catches an error of one.

One level beyond the limit, the present lines only state that the whole-tree copy throws. The limit is chosen for the copy, which nests one element deeper than the model text does. At level 996 the deepest name element sits at depth 1000 in the model text, which the reader accepts, and at 1001 in the subtree text, which it refuses. Loading the model's text at that depth must therefore succeed, and I compare the result with the original as well. This pins down why the constant subtracts five and not four. I use a separate line list there, because the list that follows belongs to the deeper model and I do not want to rely on `SaveToStrings` clearing it.

The table messages have a smaller gap. The refusal is compared only up to the rule count, so the attribute name after it goes unchecked, and the warning `SLargeTable` does not appear in that check. With 201 and "Car", the warning must contain "consisting of 201 rules", and both texts must contain the subtree name in quotes. I search for these fragments and do not repeat the whole sentences, so later rewording elsewhere in the text does not break the test.

The value test cuts from `model.FirstAttribute()` and then inspects every attribute of the model, so it has no attribute outside the subtree. A version that cut the whole model would pass. The new case gives `top` two inputs, cuts only `pasted` to 2 values, and expects `top` and `sibling` to keep their 3. It also puts a one-entry list below `pasted`, which must still be exactly "1" afterwards. Padding that list with an empty string would give 2 entries and fail.

These expectations follow from the declared behaviour of the functions, so I expect the program to meet them without any change of its own. The one point I take on trust is that `CutValuesToOptions` leaves short lists alone. It is described as cutting, and `TruncateValues` on the attribute keeps a shorter list, so it probably goes through that. The extra cost is two more chains of about a thousand attributes and four walks by the helper, which is small for a unit test.

@@ -18,15 +18,32 @@
 namespace mivo {
 namespace {
 
-// A chain of `levels` attributes below the root, each with a scale of two
+// A chain of `levels` attributes below `parent`, each with a scale of two
 // named values and a description of two lines, the deepest one included.
-TMivoAttribute* BuildChain(TMivoModel& model, int levels) {
-    TMivoAttribute* at = model.Root();
+TMivoAttribute* BuildChain(TMivoAttribute& parent, int levels) {
+    TMivoAttribute* at = &parent;
     for (int level = 1; level <= levels; ++level) {
         at = at->AddInput(std::make_unique<TMivoAttribute>("L" + std::to_string(level), "first\r\nsecond"));
         at->SetScale(fixture::MakeScale({2}));
     }
     return at;
+}
+
+// The same below the model's root.
+TMivoAttribute* BuildChain(TMivoModel& model, int levels) { return BuildChain(*model.Root(), levels); }
+
+// `copy` holds the chain of first inputs below `original`: level by level the
+// same names and scale sizes, and an end at the same level.
+void ExpectSameChain(TMivoAttribute* original, TMivoAttribute* copy, const char* what) {
+    SCOPED_TRACE(what);
+    while (original->IsAggregate() && copy->IsAggregate()) {
+        original = original->Inputs(0);
+        copy = copy->Inputs(0);
+        ASSERT_EQ(copy->GetName(), original->GetName());
+        ASSERT_EQ(copy->ScaleSize(), original->ScaleSize()) << original->GetName();
+    }
+    EXPECT_TRUE(original->IsBasic() && copy->IsBasic());
+    EXPECT_EQ(copy->Level(), original->Level());
 }
 
 TEST(TreeEditDepth, HeightAndLevel) {
@@ -37,6 +54,20 @@
     EXPECT_EQ(SubtreeHeight(*deepest), 1);
     EXPECT_EQ(LevelAsInput(*deepest, *top), 10);  // a copy of the chain below its end
     EXPECT_EQ(LevelAsInput(*model.Root(), *deepest), 1);
+}
+
+TEST(TreeEditDepth, TheTallestInputDecides) {
+    TMivoModel model;
+    TMivoAttribute* top = BuildChain(model, 1);
+    for (int height : {1, 3, 2}) BuildChain(*top, height);  // the tallest is neither first nor last
+    EXPECT_EQ(SubtreeHeight(*top), 4);
+    EXPECT_EQ(LevelAsInput(*top->Inputs(2), *top), 6);
+
+    // Room for exactly the four levels of the subtree, then for one too few.
+    TMivoModel deep;
+    TMivoAttribute* end = BuildChain(deep, MaxAttributeLevel - 4);
+    EXPECT_TRUE(FitsDepth(*end, *top));
+    EXPECT_FALSE(FitsDepth(*BuildChain(*end, 1), *top));
 }
 
 TEST(TreeEditDepth, TheDeepestAllowedModelReadsBackEverywhere) {
@@ -56,7 +87,11 @@
     SaveToStrings(back, lines);
     TMivoModel snapshot;
     ASSERT_NO_THROW(LoadFromStrings(snapshot, lines));
-    EXPECT_NE(DuplicateSubtree(back, nullptr), nullptr);  // the whole tree
+    const std::unique_ptr<TMivoAttribute> whole = DuplicateSubtree(back, nullptr);  // the whole tree
+    ASSERT_NE(whole, nullptr);
+    ExpectSameChain(model.Root(), back.Root(), "file");
+    ExpectSameChain(model.Root(), snapshot.Root(), "snapshot");
+    ExpectSameChain(model.Root(), whole.get(), "whole-tree copy");
     std::remove(path.c_str());
 }
 
@@ -65,6 +100,12 @@
     TMivoModel model;
     BuildChain(model, MaxAttributeLevel + 1);
     EXPECT_THROW(DuplicateSubtree(model, nullptr), EXmlError);
+    // The model's own text nests one level less than the copy: it still loads.
+    std::vector<std::string> fitting;
+    SaveToStrings(model, fitting);
+    TMivoModel still;
+    ASSERT_NO_THROW(LoadFromStrings(still, fitting));
+    ExpectSameChain(model.Root(), still.Root(), "one level beyond");
 
     TMivoModel deeper;
     BuildChain(deeper, MaxAttributeLevel + 2);
@@ -83,6 +124,10 @@
     for (const auto& c : cases) EXPECT_EQ(CheckTableSize(c.rules), c.size) << c.rules;
     EXPECT_EQ(Format(STooLargeTable, 1001, "Car").substr(0, 59),
               "The newly created table would consist of 1001 rules, which ");
+    EXPECT_NE(Format(STooLargeTable, 1001, "Car").find("the subtree \"Car\":"), std::string::npos);
+    const std::string warning = Format(SLargeTable, 201, "Car");
+    EXPECT_NE(warning.find("consisting of 201 rules"), std::string::npos);
+    EXPECT_NE(warning.find("the subtree \"Car\":"), std::string::npos);
 }
 
 TEST(TreeEditValues, PastedSubtreeValuesAreCut) {
@@ -96,5 +141,20 @@
     for (TMivoAttribute* a : model.Attributes()) EXPECT_EQ(a->ValueCount(), 0);
 }
 
+TEST(TreeEditValues, OtherAttributesAndShorterListsStay) {
+    TMivoModel model;
+    TMivoAttribute* top = BuildChain(model, 1);
+    TMivoAttribute* pasted = BuildChain(*top, 1);
+    TMivoAttribute* below = BuildChain(*pasted, 1);
+    TMivoAttribute* sibling = BuildChain(*top, 1);
+    for (TMivoAttribute* a : model.Attributes()) a->SetValues(TValueStrings{"0", "1", "*"});
+    below->SetValues(TValueStrings{"1"});
+    CutValuesToOptions(*pasted, 2);
+    EXPECT_EQ(pasted->Values().ToVector(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(below->Values().ToVector(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(top->ValueCount(), 3);
+    EXPECT_EQ(sibling->ValueCount(), 3);
+}
+
 }  // namespace
 }  // namespace mivo
